The entry tests check two typed fields as an addition only, although the lesson also takes subtractions through the same fields. A wrong reading of a minuend and a subtrahend, or of a difference pasted into the first field, would go unnoticed there. Please cover subtraction in the two-field entry: accepted pairs, refused entries, a second number larger than the first, and pasted questions whose sign differs from that of the fields. Cover the borrow pattern, digit count and answer of differences as well. The checks made for additions today must stay in force.

The loop over the entry rows calls CheckOwnQuestion(U(c.first), U(c.second)) with no third argument. That function takes the operation of the fields as a third parameter, which defaults to TOperation::Addition. Every row that goes through this loop is therefore read as two addends, and the subtraction side of the two-field check is not exercised here.

The expected value has the same limit. An accepted row is compared with TQuestion{c.n, c.m}, and the op member of TQuestion defaults to Addition. Even if a row held a pasted difference, the table could not say that a subtraction is expected, because EntryCase has no member for it. The gap lies in the shape of the row as well as in the choice of rows.

This matters because the two operations do not follow quite the same rules. A sum accepts its two numbers in either order, while a difference needs a second number no larger than the first, and TEntryFault::Negative exists for that case. The one-line test already expects Negative on field 2 for "258-702", but the two-field entry is what takes the operation from its caller, so it deserves the same check.

The first step is to let a row name the operation of the pair it expects. I add an op member at the end of EntryCase with Addition as its default. Because it comes last and has a default, the rows already written keep their meaning and need no change. It describes the question that is read, not the fields, since a pasted question may bring its own sign.

I want the same comparison for three tables, so it moves into a helper, ExpectEntry, which takes the row and the TEntryCheck. Copying the loop body into each new test would be the obvious alternative, but then the rule that a negative n marks a refusal would stand in three places and could drift apart. The helper receives the finished check instead of calling CheckOwnQuestion itself, so each test decides which operation it passes. The addition test goes on using the default argument.

The ASSERT_TRUE before the dereference has to stay an ASSERT inside the helper, because the next line reads the optional. It now returns from the helper and no longer from the whole test. One bad row therefore leaves the later rows to be checked, which gives a fuller picture of a failure. SCOPED_TRACE remains in the caller and still covers failures reported from the helper, so the row at fault is still named.

The limit of 14 characters on the message needs some care. It stays in the addition loop, where it now also runs for accepted rows, whose message is expected to be empty anyway. I do not put it in the helper, because the wording of the subtraction messages is something I would have to check first. For those rows I expect only that a refusal has a message and that an accepted pair has none.

For the subtraction fields, take "702" and "258". Under the present call they can only be read as the sum TQuestion{702, 258}. With kSubtraction passed, the same two texts must give TQuestion{702, 258, kSubtraction}. Swapping them to "258" and "702" is an ordinary sum under the present call, whereas the new row expects no question, the fault Negative and faulty field 2. That pair of rows shows most clearly that the argument has an effect.

The other rows for these fields cover the edges around that rule. Equal numbers such as 345 and 345 are accepted, since their difference is 0, and so are 0 and 0. An empty field, a letter, a typed sign, six digits and a leading zero are refused on the field that holds them. I leave out a pair like "1" and "123456", because it breaks two rules at once and the order in which those rules are checked is not something this test should fix.

A pasted question needs its own table, because CheckOwnQuestion promises to read one from the first field whatever its operation. I run each row once for every value in kOperations. "702-258" beside an empty field must be a subtraction even when the fields are for addition, and "4573+2869" must stay a sum even when they are for subtraction. "258+702" is useful as well: subtraction fields must not refuse it as Negative, since its own sign makes it a sum.

The trace of that test adds the typedSign of the fields to the two texts. Without it, a failure would name the row but not which of the two passes went wrong, and the point of the double loop is that the two passes agree. Two refusals belong in the table too: "258-702" is Negative on field 2, and "702-" is Empty on field 2, because the number after the sign is missing.

In the one-line test the negative result is checked for its fault and its field, but not for the absence of a question or the presence of a message. A result that carried both a fault and a question would pass there today. I add both expectations, and I also read "258+702", so that the sign and not the order of the numbers is seen to decide.

The pattern of a difference gets a table beside the caption checks for sums. For 4573 - 2869 the units borrow because 3 is less than 9, the tens give 7 - 6 - 1 = 0 and do not borrow, the hundreds borrow because 5 is less than 8, and the thousands leave 1. The pattern is therefore "0101" and the answer is 1704. Adding the same two numbers would give "0111", so code that ignored the operation would fail this row. The pair 530 - 21 against 520 - 21 pins the borrow that comes in: the tens reach exactly 0 in the first and fall below 0 in the second, which gives "001" and "011".

Each row of that table also checks DigitCount and AnswerOf, and sends QuestionText back through CheckQuestionText to see that the same question returns. That ties the text written for a question to the text that is read. I check the caption on one row with borrows only, because I would not assume how a pattern of zeros is worded. Only tests change, so nothing in the lesson behaves differently; what remains is to run the suite and confirm that the new expectations hold.

@@ -1,5 +1,5 @@
-// The own-question entry's reading of what a teacher types, and the carry
-// pattern a sum makes.
+// The own-question entry's reading of what a teacher types, for sums and for
+// differences, and the pattern of carries or borrows the question makes.
 #include "lesson/questions/own_question.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 // as one QChar and not as several bytes.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// One row of the table: the two fields as typed, then either the pair read from them or -1 twice
+// One row of an entry table: the two fields as typed, then either the pair read from them or -1 twice
 // with the fault expected.
 struct EntryCase {
     const char* first;
@@ -23,7 +23,29 @@
     // field gives 2, since the addend after the sign is what is missing; with both fields empty it
     // is 1.
     int field;
+    uf_Tarnby::TOperation op = uf_Tarnby::TOperation::Addition;  // of the pair read; no matter when refused
 };
+
+constexpr auto kSubtraction = uf_Tarnby::TOperation::Subtraction;
+
+// Compares what was read from the two fields with what the row expects. A failed ASSERT leaves only
+// this function, so the caller's loop goes on with the next row.
+void ExpectEntry(const EntryCase& c, const TEntryCheck& check)
+{
+    EXPECT_EQ(check.fault, c.fault);
+    EXPECT_EQ(check.faultyField, c.field);
+    // Zero is a valid number, so only a negative n marks a refusal.
+    if (c.n >= 0) {
+        // Must be an ASSERT: the next line dereferences the optional, which is undefined when it is
+        // empty.
+        ASSERT_TRUE(check.question.has_value());
+        EXPECT_EQ(*check.question, (TQuestion{c.n, c.m, c.op}));
+        EXPECT_TRUE(check.message.isEmpty());
+    } else {
+        EXPECT_FALSE(check.question.has_value());
+        EXPECT_FALSE(check.message.isEmpty());  // the teacher is told why
+    }
+}
 
 // A sum is split only when the other field is empty: "4573+2869" alone is read as two addends,
 // while "1+2" beside "3" is refused as NotDigits. The length limit and the leading zero rule apply
@@ -62,19 +84,49 @@
         // +.
         SCOPED_TRACE(std::string(c.first) + " | " + c.second);
         const TEntryCheck check = CheckOwnQuestion(U(c.first), U(c.second));
-        EXPECT_EQ(check.fault, c.fault);
-        EXPECT_EQ(check.faultyField, c.field);
-        // Zero is a valid addend, as in the row 0 and 9, so only a negative n marks a refusal.
-        if (c.n >= 0) {
-            // Must be an ASSERT: the next line dereferences the optional, which is undefined when
-            // it is empty.
-            ASSERT_TRUE(check.question.has_value());
-            EXPECT_EQ(*check.question, (TQuestion{c.n, c.m}));
-            EXPECT_TRUE(check.message.isEmpty());
-        } else {
-            EXPECT_FALSE(check.question.has_value());
-            EXPECT_FALSE(check.message.isEmpty());  // the teacher is told why
-            EXPECT_LE(check.message.size(), 14) << check.message.toStdString();  // short enough beside a field
+        ExpectEntry(c, check);
+        EXPECT_LE(check.message.size(), 14) << check.message.toStdString();  // short enough beside a field
+    }
+}
+
+// The fields of a subtraction follow the same rules, and the second number may not be the larger.
+TEST(OwnQuestionEntry, SubtractionFields)
+{
+    const EntryCase cases[] = {
+        {"702", "258", 702, 258, TEntryFault::None, 0, kSubtraction},
+        {"７０２", " 2 58 ", 702, 258, TEntryFault::None, 0, kSubtraction},
+        {"345", "345", 345, 345, TEntryFault::None, 0, kSubtraction},        // a difference of 0
+        {"0", "0", 0, 0, TEntryFault::None, 0, kSubtraction},
+        {"258", "702", -1, -1, TEntryFault::Negative, 2},
+        {"", "", -1, -1, TEntryFault::Empty, 1},
+        {"702", "", -1, -1, TEntryFault::Empty, 2},
+        {"702", "x", -1, -1, TEntryFault::NotDigits, 2},
+        {"702", "-258", -1, -1, TEntryFault::NotDigits, 2},
+        {"702-258", "1", -1, -1, TEntryFault::NotDigits, 1},                 // a question in a field that is not alone
+        {"123456", "1", -1, -1, TEntryFault::TooLong, 1},
+        {"0702", "258", -1, -1, TEntryFault::LeadingZero, 1},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " | " + c.second);
+        ExpectEntry(c, CheckOwnQuestion(U(c.first), U(c.second), kSubtraction));
+    }
+}
+
+// A question pasted into the first field brings its own sign, whichever operation the fields are for.
+TEST(OwnQuestionEntry, PastedQuestionKeepsItsOperation)
+{
+    const EntryCase cases[] = {
+        {"702-258", "", 702, 258, TEntryFault::None, 0, kSubtraction},
+        {"７０２ － ２５８", "", 702, 258, TEntryFault::None, 0, kSubtraction},
+        {"4573+2869", "", 4573, 2869, TEntryFault::None, 0},
+        {"258+702", "", 258, 702, TEntryFault::None, 0},                     // a sum is never Negative
+        {"258-702", "", -1, -1, TEntryFault::Negative, 2},
+        {"702-", "", -1, -1, TEntryFault::Empty, 2},
+    };
+    for (const auto fieldsOp : uf_Tarnby::kOperations) {
+        for (const EntryCase& c : cases) {
+            SCOPED_TRACE(std::string(c.first) + " | " + c.second + " in fields of " + FactsOf(fieldsOp).typedSign);
+            ExpectEntry(c, CheckOwnQuestion(U(c.first), U(c.second), fieldsOp));
         }
     }
 }
@@ -107,6 +159,10 @@
     const auto negative = CheckQuestionText(U("258-702"));
     EXPECT_EQ(negative.fault, TEntryFault::Negative);
     EXPECT_EQ(negative.faultyField, 2);
+    EXPECT_FALSE(negative.question.has_value());
+    EXPECT_FALSE(negative.message.isEmpty());
+    // The same two numbers in the same order are a question when the sign is a plus.
+    EXPECT_EQ(CheckQuestionText(U("258+702")).question, (TQuestion{258, 702}));
     EXPECT_EQ(CheckQuestionText(U("702-")).fault, TEntryFault::MissingAddend);
     EXPECT_EQ(CheckQuestionText(U("7-2-1")).fault, TEntryFault::NotDigits);
     EXPECT_EQ(uf_Tarnby::QuestionText(sub), U("702-258"));
@@ -155,4 +211,37 @@
     EXPECT_EQ(CarryPatternCaption({1250, 1760}), U("進位：0110"));
 }
 
+// For a difference a 1 marks a column that borrows, the borrow taken by the column to its right
+// counted. The highest column never borrows, as the second number is not the larger.
+TEST(BorrowPattern, ColumnsThatBorrowCountingTheBorrowIn)
+{
+    const struct {
+        int n, m;
+        const char* pattern;
+        int digits;
+        int answer;
+    } cases[] = {
+        {4573, 2869, "0101", 4, 1704},  // the sum of the same numbers makes 0111
+        {9, 4, "0", 1, 5},
+        {12, 5, "01", 2, 7},
+        {95, 5, "00", 2, 90},
+        {530, 21, "001", 3, 509},       // 3 - 2 - 1 = 0 exactly: no borrow
+        {520, 21, "011", 3, 499},       // 2 - 2 - 1 borrows only through the borrow in
+        {825, 162, "010", 3, 663},
+        {10000, 1, "01111", 5, 9999},   // a borrow that runs on through 0s
+        {345, 345, "000", 3, 0},
+        {0, 0, "0", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + "-" + std::to_string(c.m));
+        const TQuestion q{c.n, c.m, kSubtraction};
+        EXPECT_EQ(CarryPattern(q), U(c.pattern));
+        EXPECT_EQ(DigitCount(q), c.digits);
+        EXPECT_EQ(AnswerOf(q), c.answer);
+        // The text written for a question reads back as that question.
+        EXPECT_EQ(CheckQuestionText(QuestionText(q)).question, q);
+    }
+    EXPECT_EQ(CarryPatternCaption({4573, 2869, kSubtraction}), U("退位：0101"));
+}
+
 }  // namespace
